GorvanBrandPreview draws every brand picture, but it gives no help in finding out what a change to the kit did to them. Whoever touches a colour or a spacing has to open two folders and compare the PNGs by eye, and a shift of a few pixels is easily missed. Let the tool take an optional second folder holding earlier pictures. It should name the pictures that changed, appeared or disappeared, show where a changed one differs, and end with an exit status of its own for differences. Runs with only an output folder must behave as they do now.

The tool's job ends at the moment a picture reaches the disk. The tail of `render` builds a path from `g_output` and the picture's name, calls `image.save(path)`, and counts a failure if that does not work. Nothing looks at what the picture contained the last time, so the only signal a run gives is whether the files could be written.

That is thin for a tool meant for people who look at the brand kit. The palette, the fonts and the motion come from one style table that every view reads, so one altered colour can touch many pictures at once, while a changed padding may touch a single one by a pixel or two. The large case is tedious to review by eye and the small one is easy to overlook. The tool already holds each finished picture in memory, so it is the natural place to do the comparison.

I make the earlier pictures an optional second argument. Today `main` checks only `argc < 2` and reads `argv[1]`, so a second argument is silently ignored. Giving it a meaning leaves the one-argument call as it is: `g_baseline` stays empty, `render` skips the comparison, and the exit status still depends on `g_failures` alone.

An alternative is a separate program that compares two folders after the fact. It would need its own build target, and it would have to guess which files belong to the current set of pictures. Inside `render` the name and the pixels are both at hand, and the list of names gathered on the way also tells me which old files no longer have a counterpart.

The comparison needs some care with pixel formats. The picture is painted as `Format_ARGB32_Premultiplied`, whereas a PNG stores colours that are not premultiplied, so a loaded file does not arrive in the painted format. I convert both sides to `Format_ARGB32` before comparing them. The PNG writer has to undo the premultiplication in the same manner, so an unchanged picture should survive the trip through the file and compare equal, including any translucent pixels.

I compare exactly and allow no tolerance. With animations switched off the same machine should paint the same pixels each time, and a threshold would hide just the small shifts that are hard to see by eye. The price is that pictures from another platform or with other fonts will probably differ nearly everywhere, so the opening comment says that the earlier pictures should come from the same machine setup.

Sizes may differ as well, because a page takes its height from its content. I therefore draw the marked picture on a canvas as large as both pictures together, using `expandedTo`, and treat any pixel outside either of them as differing. Suppose an earlier picture is 840 by 600 pixels and the new one is 840 by 620, with the first 600 rows alike. The present lines save the new file and say nothing. The new lines report 20 rows of 840 pixels, that is 16800 differing pixels, and the marked picture has a red band along its bottom.

For a picture of unchanged size, take one where a single pixel turns from white to black. The present lines again write the file and the run ends with 0. The new lines print one line naming the picture with a count of 1, write the marked picture beside it under the same name with `-diff` appended, and the run ends with 3. Pixels that match are drawn as grey at a quarter of their contrast, so black becomes 192 and white stays 255, and the red of `GVTheme::red` stands out against them while the layout remains recognisable.

The order of work inside `render` matters. If someone passes the same folder twice, which is a handy way to compare with the previous run, saving first would overwrite the old picture and every comparison would succeed. So the comparison runs before the save, and the old file is read while it still holds the old pixels. The check that the second folder exists likewise comes before `mkpath`; otherwise a missing folder passed twice would be created and then accepted as a valid but empty source of earlier pictures.

Marked pictures raise a small problem of their own. One left from an earlier run would suggest a difference that has since gone, so in a comparing run the old marked file for a picture is deleted before that picture is judged. When looking for pictures that have disappeared, I skip names ending in `-diff`, because a folder written by a comparing run may contain them and they are not brand pictures themselves.

Not every problem is a difference. An earlier file that exists but cannot be decoded goes to stderr and counts in `g_failures`, since nothing can be said about that picture. A file that is absent altogether is reported as a new picture and counts as a difference. The comment on `g_failures` speaks only of failed saves, so it has to be widened, and the one on `g_output` names only `render` as reading the folder, which stops being enough too.

For the exit status I keep 1 for failures and 2 for wrong usage, and use 3 for differences, so that a script can tell a broken run from a run that found something. If both happen, 1 wins, because a run with failures has not judged everything reliably. A second folder that does not exist ends the run with 1, just as an output folder that cannot be made does. The saving code moves into a small helper, because the marked pictures need the same error message and the same counting as the ordinary ones.

A test should run the tool into one folder, run it again into another with the first as the second argument, and expect status 0 and no marked pictures. It should then alter one pixel of an earlier PNG and expect status 3, the picture's name with a count of 1, and a marked file of the same size. Deleting an earlier file should yield a new picture, and an additional PNG under an unused name should yield one that is gone. Passing the same folder twice after altering a file is worth pinning down too, since it depends on the order of comparing and saving. Finally, a run without the second argument should print nothing to stdout and end with 0 when all saves succeed.

@@ -2,12 +2,23 @@
 // at them: GorvanBrandPreview <output folder>. Runs on any Qt platform; use
 // QT_QPA_PLATFORM=offscreen where there is no display. Motion is switched off
 // so every picture shows the settled state.
+//
+// GorvanBrandPreview <output folder> <baseline folder> also compares every
+// picture with the one of the same name from an earlier run. It lists the
+// pictures that changed, are new or are gone, and writes <name>-diff.png for
+// each changed one, with the differing pixels in red. The comparison is exact,
+// so the baseline should come from the same platform and fonts.
+//
+// Exit status: 0 all well, 1 something could not be read or written, 2 wrong
+// usage, 3 the pictures differ from the baseline.
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,12 +54,102 @@
 
 namespace {
 
-// The folder every picture goes into; main sets it once, before the first render call, and render
-// only reads it.
+// The folder every picture goes into; main sets it once, before the first render call, and the
+// functions below only read it.
 QDir g_output;
-// Counts pictures that could not be saved; a failed save does not stop the run, and main turns any
-// nonzero count into exit status 1 at the end.
+// The folder with the pictures of an earlier run, absent when nothing is to be compared; set by
+// main like g_output.
+std::optional<QDir> g_baseline;
+// Counts pictures that could not be saved and baseline pictures that could not be read; neither
+// stops the run, and main turns any nonzero count into exit status 1 at the end.
 int g_failures = 0;
+// Counts the pictures that changed, are new or are gone, compared with the baseline.
+int g_differences = 0;
+// The names of the pictures compared so far; what the baseline has beyond them is gone.
+QStringList g_compared;
+
+// What a picture's name is followed by in the file that marks its differences.
+const QString diffSuffix = QStringLiteral("-diff");
+
+void savePicture(const QString& name, const QImage& image)
+{
+    const QString path = g_output.filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "GorvanBrandPreview: cannot write %s\n", qPrintable(path));
+        ++g_failures;
+    }
+}
+
+// Draws `now` in pale grey with every pixel in red that differs from `before` or lies outside
+// either picture, and counts the red pixels in `differing`.
+QImage markDifferences(const QImage& before, const QImage& now, qint64& differing)
+{
+    const auto same = [&](int x, int y) {
+        return before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y);
+    };
+    // A page's height follows its content, so the two pictures need not be of one size.
+    QImage marked(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (same(x, y)) {
+                // A quarter of the contrast keeps the layout recognisable under the red.
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = GVTheme::red.rgb();
+                ++differing;
+            }
+        }
+    }
+    return marked;
+}
+
+// Reports how `picture` differs from the baseline picture of the same name, if it does.
+void compareWithBaseline(const QString& name, const QImage& picture)
+{
+    g_compared.append(name);
+    // A marked picture left by an earlier run must not suggest a difference that is gone.
+    QFile::remove(g_output.filePath(name + diffSuffix + QStringLiteral(".png")));
+
+    const QString path = g_baseline->filePath(name + QStringLiteral(".png"));
+    if (!QFile::exists(path)) {
+        std::printf("new %s\n", qPrintable(name));
+        ++g_differences;
+        return;
+    }
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "GorvanBrandPreview: cannot read %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    // PNG files hold colours that are not premultiplied, so both sides are compared in that form.
+    const QImage before = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    if (before == now)
+        return;
+    qint64 differing = 0;
+    const QImage marked = markDifferences(before, now, differing);
+    std::printf("changed %s: %lld pixels\n", qPrintable(name), static_cast<long long>(differing));
+    ++g_differences;
+    savePicture(name + diffSuffix, marked);
+}
+
+// Reports the baseline pictures that this run did not draw; called after the last render.
+void reportGonePictures()
+{
+    const QStringList files = g_baseline->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        // The baseline may itself come from a comparing run and hold marked pictures.
+        if (name.endsWith(diffSuffix) || g_compared.contains(name))
+            continue;
+        std::printf("gone %s\n", qPrintable(name));
+        ++g_differences;
+    }
+}
 
 // Lays `content` on the brand background at `width` and writes it out at
 // twice the size.
@@ -86,11 +187,11 @@
     // file rather than holding leftover memory.
     image.fill(Qt::transparent);
     page.render(&image);
-    const QString path = g_output.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "GorvanBrandPreview: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    // Comparing comes before saving, so the baseline may be the output folder itself: its old
+    // picture is read before the new one replaces it.
+    if (g_baseline)
+        compareWithBaseline(name, image);
+    savePicture(name, image);
 }
 
 // Adds a horizontal line to `layout`, which takes ownership of it, and returns the line so the
@@ -138,10 +239,19 @@
     // QApplication takes argc by reference and strips the Qt options it recognises, so this check
     // sees only the arguments that remain after them.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: GorvanBrandPreview <output folder>\n");
+        std::fprintf(stderr, "usage: GorvanBrandPreview <output folder> [<baseline folder>]\n");
         return 2;
     }
     g_output = QDir(QString::fromLocal8Bit(argv[1]));
+    // The baseline is checked before the output folder is made, so a missing folder given as both
+    // is an error rather than an empty baseline.
+    if (argc > 2) {
+        g_baseline = QDir(QString::fromLocal8Bit(argv[2]));
+        if (!g_baseline->exists()) {
+            std::fprintf(stderr, "GorvanBrandPreview: cannot find %s\n", argv[2]);
+            return 1;
+        }
+    }
     // mkpath creates the folder together with any missing parents, and also succeeds when the
     // folder already exists.
     if (!g_output.mkpath(QStringLiteral("."))) {
@@ -321,7 +431,14 @@
         }
         l->addLayout(grid);
     });
+    if (g_baseline) {
+        reportGonePictures();
+        std::printf("%d pictures differ from %s\n", g_differences, argv[2]);
+    }
     // Every page is attempted before this point is reached, and the status is 1 if at least one
-    // PNG failed to save.
-    return g_failures == 0 ? 0 : 1;
-}
+    // PNG failed to save or to load. That outranks differences, because such a run has not judged
+    // every picture.
+    if (g_failures != 0)
+        return 1;
+    return g_differences == 0 ? 0 : 3;
+}
